The bmpframe tests for Windows spell out the same steps again and again. Each check of a file's contents builds the full path and passes it to a separate reading function, and each check for stray files passes the expected names into a filter and then compares the result with an empty list. That filter also says nothing when an expected file is absent. Tests should name a file in their folder once to read or write it, and should state exactly which other names the folder holds. Every existing check must remain at least as strict.

The test folder class already knows where its files are, yet the two functions that read and write whole files sit outside it and take a full `fs::path`. Every test that reads or writes a whole file therefore writes calls such as `ReadAll(folder.File("b.bmp"))` or `WriteAll(folder.File("b.bmp"), other)`. The nested call carries no information, because the path always comes from the `File` method of the same `Folder`. `Framed` does the same inside the class with `ReadAll(File("expected.bmp"))`.

The second awkward piece is `Leftovers`. It takes a list of expected names, walks the directory, skips `a.bmp` and `stderr.txt`, and searches the list with `std::find` for each remaining name. What it returns is the set of surprises, so every caller then compares it with `std::vector<std::string>()`. The expectation is split in two: the interesting half is an argument, and the compared value is always the same empty vector.

That split also hides something. Suppose the folder holds `a.bmp`, `stderr.txt` and `b.bmp`. `Leftovers({"b.bmp"})` skips the first two, finds the third in the list, and returns an empty vector. Suppose instead that `b.bmp` is missing. The loop never meets it, and the result is again an empty vector. The call gives the same answer in both cases, although its argument reads as if the file's presence were part of the claim.

In today's tests this does not let a real failure through. Both tests that pass a name also compare that file's bytes, and a file that cannot be opened reads as an empty vector, which differs from the expected contents. So I treat this as a helper that is harder to read and weaker than it looks, not as a broken test. A future test that relied on the listing alone would be misled.

My plan is to let `Folder` own the file access. `Read` and `Write` become members that take a name, call `File` themselves, and keep the stream code as it stands: binary mode for both, and `std::ios::trunc` for writing. The free functions then have no callers left in the tests or in `Framed`, so they go away instead of staying as a second way to do the same thing.

For the listing, I want a member without parameters that returns every name in the folder except `a.bmp` and `stderr.txt`. I call it `OtherNames`. It collects all the names and then erases those two, so the `continue` and the search both disappear. `std::set::erase` by key does nothing when the key is absent, so a folder that has no `stderr.txt` yet needs no special case.

The return type should be `std::set<std::string>` and not a vector. `fs::directory_iterator` visits entries in an unspecified order, so comparing a vector with several names would need a sort first. A set has a defined order and compares by contents, which is exactly the question the tests ask. I give it the short alias `Names`, because the tests have to write the expected value too, and `<set>` has to be included for it.

With this, the normal case after a forced replacement yields `{"b.bmp"}`, and the test compares it with `Names{"b.bmp"}`. If `b.bmp` were missing, the result would be an empty set and the check would fail by itself. If a temporary file called, say, `x.tmp` stayed behind, the present helper returns a vector with `x.tmp`, which fails against the empty vector. The new one returns `{"b.bmp", "x.tmp"}`, which fails against `{"b.bmp"}`. Stray files are therefore still caught, and the failure output now shows the whole folder listing beside the expected one.

I considered keeping `Leftovers` and only adding an overload or a default argument, so that the empty braces could go. That would shorten two calls but leave the comparison with an empty vector and the silence about missing files. I also considered reading files as `std::string`, which would shorten the setup of small files such as `keep` and `lock` and the search in `stderr.txt`. Most of the comparisons are of whole BMP files, though, and a failed string comparison would print binary data as text. I therefore keep `std::vector<char>` for contents.

A few details need care. `EXPECT_EQ` is a macro, so a braced list with a comma in it would be split into separate arguments. The expected sets here have at most one element, so `Names{"b.bmp"}` is safe, and the empty case is written `Names()`. A later test with two names would need parentheses around the braces. `Framed` saves `expected.bmp` into the same folder, but it removes that file before it returns, so the listing taken afterwards in the replacement test does not contain it.

The stricter comparison must hold for the program as it stands. In the replacement test, `b.bmp` is written before the first run and its contents are checked after the last one, so it has to be there. In the read-only test, `locked.bmp` is created by the test and must still hold its four bytes after the refusal. The in-place test and the `NUL` test expect no further names, which is the same demand as today. Exit statuses, the expected message about the hard link and all byte comparisons stay as they are.

The tests themselves are what pins this down, so I add no separate test for the helpers. What matters in checking it is that each former content comparison still names the same file, and that each listing names the file which used to be the argument. `BMPImage` and `ApplyCircularFrame` are used exactly as before, and since the helpers live in an unnamed namespace, no other source file can depend on their old names.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -18,15 +19,7 @@
 namespace {
 namespace fs = std::filesystem;
 
-std::vector<char> ReadAll(const fs::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    return std::vector<char>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-}
-
-void WriteAll(const fs::path& path, const std::vector<char>& bytes) {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(bytes.data(), std::streamsize(bytes.size()));
-}
+using Names = std::set<std::string>;
 
 // A build path as cmd.exe takes it: under wine the build's absolute paths
 // are Unix paths, which wine shows as drive Z.
@@ -66,15 +59,23 @@
         return std::system(("\"" + command + "\"").c_str());  // cmd.exe drops the outer quotes
     }
 
-    // Names besides a.bmp, stderr.txt and `expected`.
-    std::vector<std::string> Leftovers(const std::vector<std::string>& expected) const {
-        std::vector<std::string> left;
-        for (const auto& entry : fs::directory_iterator(path)) {
-            const std::string name = entry.path().filename().string();
-            if (name == "a.bmp" || name == "stderr.txt") continue;
-            if (std::find(expected.begin(), expected.end(), name) == expected.end()) left.push_back(name);
-        }
-        return left;
+    // The whole contents of the file `name` here; empty when it cannot be opened.
+    std::vector<char> Read(const std::string& name) const {
+        std::ifstream in(File(name), std::ios::binary);
+        return std::vector<char>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    void Write(const std::string& name, const std::vector<char>& bytes) const {
+        std::ofstream out(File(name), std::ios::binary | std::ios::trunc);
+        out.write(bytes.data(), std::streamsize(bytes.size()));
+    }
+
+    // Every name here besides a.bmp and stderr.txt.
+    Names OtherNames() const {
+        Names names;
+        for (const auto& entry : fs::directory_iterator(path)) names.insert(entry.path().filename().string());
+        names.erase("a.bmp");
+        names.erase("stderr.txt");
+        return names;
     }
 
     std::vector<char> Framed() const {
@@ -82,7 +83,7 @@
         EXPECT_TRUE(image.LoadFile(File("a.bmp").string().c_str()));
         ApplyCircularFrame(image);
         EXPECT_TRUE(image.SaveFile(File("expected.bmp").string().c_str()));
-        std::vector<char> bytes = ReadAll(File("expected.bmp"));
+        std::vector<char> bytes = Read("expected.bmp");
         fs::remove(File("expected.bmp"));
         return bytes;
     }
@@ -95,29 +96,29 @@
     Folder folder;
     const std::vector<char> expected = folder.Framed();
     EXPECT_EQ(folder.Bmpframe("a.bmp a.bmp"), 0);
-    EXPECT_EQ(ReadAll(folder.File("a.bmp")), expected);
-    EXPECT_EQ(folder.Leftovers({}), std::vector<std::string>());
+    EXPECT_EQ(folder.Read("a.bmp"), expected);
+    EXPECT_EQ(folder.OtherNames(), Names());
 }
 
 TEST(BmpframeOnWindows, ReplacesAnotherExistingFileOnlyWithForce) {
     Folder folder;
     const std::vector<char> other = {'k', 'e', 'e', 'p'};
-    WriteAll(folder.File("b.bmp"), other);
+    folder.Write("b.bmp", other);
     EXPECT_EQ(folder.Bmpframe("a.bmp b.bmp"), 3);
-    EXPECT_EQ(ReadAll(folder.File("b.bmp")), other);
+    EXPECT_EQ(folder.Read("b.bmp"), other);
     EXPECT_EQ(folder.Bmpframe("-f a.bmp b.bmp"), 0);
-    EXPECT_EQ(ReadAll(folder.File("b.bmp")), folder.Framed());
-    EXPECT_EQ(folder.Leftovers({"b.bmp"}), std::vector<std::string>());
+    EXPECT_EQ(folder.Read("b.bmp"), folder.Framed());
+    EXPECT_EQ(folder.OtherNames(), Names{"b.bmp"});
 }
 
 TEST(BmpframeOnWindows, LeavesAReadOnlyFileAlone) {
     Folder folder;
     const std::vector<char> locked = {'l', 'o', 'c', 'k'};
-    WriteAll(folder.File("locked.bmp"), locked);
+    folder.Write("locked.bmp", locked);
     ASSERT_TRUE(SetFileAttributesW(folder.File("locked.bmp").wstring().c_str(), FILE_ATTRIBUTE_READONLY));
     EXPECT_EQ(folder.Bmpframe("-f a.bmp locked.bmp"), 3);
-    EXPECT_EQ(ReadAll(folder.File("locked.bmp")), locked);
-    EXPECT_EQ(folder.Leftovers({"locked.bmp"}), std::vector<std::string>());
+    EXPECT_EQ(folder.Read("locked.bmp"), locked);
+    EXPECT_EQ(folder.OtherNames(), Names{"locked.bmp"});
     SetFileAttributesW(folder.File("locked.bmp").wstring().c_str(), FILE_ATTRIBUTE_NORMAL);
 }
 
@@ -127,15 +128,15 @@
 TEST(BmpframeOnWindows, SeesHardLinksAsTheSameFile) {
     Folder folder;
     fs::copy_file(folder.File("a.bmp"), folder.File("b.bmp"));
-    const std::vector<char> original = ReadAll(folder.File("b.bmp"));
+    const std::vector<char> original = folder.Read("b.bmp");
     fs::create_directory(folder.File("out"));
     ASSERT_TRUE(CreateHardLinkW(folder.File("out\\a.bmp").wstring().c_str(), folder.File("b.bmp").wstring().c_str(),
                                 nullptr));
     EXPECT_EQ(folder.Bmpframe("--overwrite -j 1 -o out a.bmp b.bmp"), 3);
-    const std::vector<char> message = ReadAll(folder.File("stderr.txt"));
+    const std::vector<char> message = folder.Read("stderr.txt");
     EXPECT_NE(std::string(message.begin(), message.end()).find("cannot write out\\a.bmp: it is the input b.bmp"),
               std::string::npos);
-    EXPECT_EQ(ReadAll(folder.File("b.bmp")), original);
+    EXPECT_EQ(folder.Read("b.bmp"), original);
 }
 
 // NUL is a device, not a file to replace, and no console either.
@@ -143,7 +144,7 @@
     Folder folder;
     EXPECT_EQ(folder.Bmpframe("a.bmp NUL"), 0);
     EXPECT_EQ(folder.Bmpframe("a.bmp - > NUL"), 0);
-    EXPECT_EQ(folder.Leftovers({}), std::vector<std::string>());
+    EXPECT_EQ(folder.OtherNames(), Names());
 }
 
 TEST(BmpframeOnWindows, CreatesNoFolderNamedLikeABmpFile) {
@@ -155,6 +156,6 @@
 TEST(BmpframeOnWindows, StandardInputAndOutputAreBinary) {
     Folder folder;
     EXPECT_EQ(folder.Bmpframe("- - < a.bmp > piped.bmp"), 0);
-    EXPECT_EQ(ReadAll(folder.File("piped.bmp")), folder.Framed());
+    EXPECT_EQ(folder.Read("piped.bmp"), folder.Framed());
 }
 }  // namespace
